RefreshUAAToken and RefreshIAMToken assume that a successful reply always carries both tokens. When the reply has no refresh token, the stored one is overwritten with an empty text, so the next refresh has nothing valid to send and the user must log in again. When the reply has no access token, the call still reports success and stores a useless token.

A reply without a refresh token should update the access token and keep the stored refresh token. A reply without an access token should make the refresh fail with a clear error and leave both stored tokens alone.

Both refresh functions end the same way. They call RefreshToken on a repository, return early if the Result holds an error, and otherwise take DisplayForm() and write two values through the setters. The only condition they test is whether the Result holds a token. Neither of them looks at what is inside that token, so a reply that is successful but incomplete is stored as if it were complete.

The first consequence concerns the refresh token. RefreshUAAToken passes token->RefreshToken straight to SetUAARefreshToken, and RefreshIAMToken does the same with SetIAMRefreshToken. If the field is empty, the stored refresh token becomes empty. The comment in RefreshUAAToken already says that the next refresh sends whatever is stored there, so the damage appears one refresh later, far from its cause.

An absent refresh token is not an exotic case. OAuth 2.0 lets the server answer a refresh request with only an access token, and the client is then expected to go on using the refresh token it already has. I assume the repositories leave the RefreshToken field empty when the reply does not contain it. That is probably how their JSON decoding behaves, but it still has to be checked.

Take a stored UAA pair of "bearer a1" and "r1", and a reply with type "bearer", access token "a2" and no refresh token. The present lines store "bearer a2" and then an empty refresh token, and they return "bearer a2". The caller sees a success, yet the next call sends an empty refresh token and will almost certainly be refused. With the new lines the stored pair is "bearer a2" and "r1", and the return value is the same.

The second consequence concerns the access token. DisplayForm() joins the token type and the access token and trims the result, so a token without an access part does not give an empty text. It gives the bare type. That is worse than an empty text, because code that only asks whether a token is present will take it for a real one.

With the same stored pair, suppose the reply has type "bearer", refresh token "r2" and no access token. Today the stored pair becomes "bearer" and "r2", and the function returns "bearer" as a success. A plug-in would then send "bearer" as its authorisation and get a rejection that says nothing about the refresh. With the new lines the call fails with "UAA token refresh returned no access token", and the stored pair is still "bearer a1" and "r1".

The smallest remedy would be two extra conditions in each function. I prefer not to do that, because the tails of the two functions are already copies of each other, and these rules are exactly the kind that drift apart when they are written twice. One helper, RefreshAndStore, makes the request, checks the reply and stores the result. Each function keeps its own endpoint rules and passes in its repository, its stored refresh token and its two setters.

The helper is a template because the two repositories are separate classes that both offer RefreshToken with the same shape, and because the setters belong to two different configuration objects. A template accepts both repositories as they are, without a common base class that would have to be declared elsewhere. It sits in the unnamed namespace beside the version helpers, so nothing outside this source file can come to depend on it.

Another way to keep the old refresh token would be to read it again and write it back when the reply has none. Not calling the setter is simpler and also safer. If something else stores a newer refresh token while the request is in progress, writing back the earlier value would undo that. Skipping the setter leaves whatever is stored at that moment.

The order of the checks matters. The test for the access token comes before either setter, so a rejected reply cannot leave half of a new pair behind. The test for the refresh token comes after the access token is stored, because its absence is no reason to reject the reply. For a complete reply the order stays as it is now: first the access token in display form, then the refresh token.

One case deserves a thought: a reply that has a new refresh token but no access token. Storing the new refresh token and still reporting a failure would be possible, and it might help if the server has already retired the old one. However, a token reply without an access token is malformed, and I do not want to trust the rest of it. A failure that stores nothing is also the rule that already applies when RefreshToken returns an error.

The failures that exist today keep their behaviour. An error from the repository is passed on unchanged through platform::errors::Fail, and "CloudFoundry API endpoint is not set" and "IAM endpoint is not set" are still returned before any request. The new message names the service, since a plug-in can refresh both tokens and the text would otherwise be ambiguous. Its wording is plain, like that of the two endpoint messages.

Several comments need attention along with the code. The one at the top of the file says that both tokens are stored, which no longer holds for every successful reply. The one above RefreshIAMToken explains only the failed refresh, so it should cover incomplete replies too. The remarks inside RefreshUAAToken about returning ahead of the setters move to the helper in adapted form. I also include the header for Token directly, because the helper names that type.

A test should run both functions against a local server with a stored pair. A complete reply must replace both values. A reply without a refresh token must return the new access token in display form and leave the stored refresh token as it was, and a second refresh should then send that same token. A reply without an access token must give the error text for the service in question, with both stored values unchanged, even when the reply contains a refresh token.

@@ -4,8 +4,10 @@
  * call and keep no copy, so tokens stored by a refresh show up in the next read. A few settings
  * let an environment variable win over the stored value, and the API endpoint comes from the host
  * record or the Cloud Foundry record depending on the host's SDK version. The two token refreshes
- * share one pattern: find the endpoint, trade the stored refresh token for a new pair, then store
- * both and return the access token in display form.
+ * share one pattern: find the endpoint, trade the stored refresh token for new tokens, then store
+ * them and return the access token in display form. A reply without a refresh token leaves the
+ * stored one in place; a reply without an access token counts as a failed refresh, and a failed
+ * refresh stores nothing.
  */
 #include "sdk/plugin/plugin_context_impl.h"
 
@@ -17,6 +19,7 @@
 #include "platform/os/path.h"
 #include "sdk/common/rest/client.h"
 #include "sdk/ostrix/authentication/iam_auth_repository.h"
+#include "sdk/ostrix/authentication/token.h"
 #include "sdk/ostrix/authentication/uaa_repository.h"
 
 namespace wi::sdk::plugin {
@@ -63,6 +66,29 @@
   }
   if (magnitude >= kMaxMagnitude) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(magnitude);
+}
+
+// Trades refresh_token for new tokens at the repository, hands them to the setters and returns the
+// access token in display form. The service name only serves the error text. The repository is a
+// template parameter because the IAM and UAA repositories share no base class.
+template <class Repository, class SetToken, class SetRefreshToken>
+Result<std::string> RefreshAndStore(Repository& repository, const std::string& refresh_token, std::string_view service,
+                                    SetToken set_token, SetRefreshToken set_refresh_token) {
+  const Result<ostrix::authentication::Token> token = repository.RefreshToken(refresh_token);
+  // Both failures return ahead of the setters, which leaves the stored token pair as it was.
+  if (!token) return platform::errors::Fail(token.error());
+  // Checked on the access token itself and not on the display form: without an access token the
+  // display form is the bare type, such as "Bearer", which is not empty and would pass for a token.
+  if (token->AccessToken.empty()) {
+    return platform::errors::Fail(std::string(service) + " token refresh returned no access token");
+  }
+  const std::string display = token->DisplayForm();
+  set_token(display);
+  // The next refresh sends whatever is stored, so a new refresh token has to be kept along with the
+  // access token. A service may also answer with an access token alone; the refresh token that was
+  // sent then stays in use and must not be overwritten with an empty text.
+  if (!token->RefreshToken.empty()) set_refresh_token(token->RefreshToken);
+  return display;
 }
 
 }  // namespace
@@ -110,21 +136,16 @@
 std::string cfConfigWrapper::Username() { return CFConfig_->Username(); }
 
 // Fails before any request when no Cloud Foundry API is targeted. The request goes to the
-// authentication endpoint, not to the API endpoint that the check looks at.
+// authentication endpoint, not to the API endpoint that the check looks at. RefreshAndStore decides
+// what an incomplete reply does to the stored pair.
 Result<std::string> cfConfigWrapper::RefreshUAAToken() {
   if (!CFConfig_->HasAPIEndpoint()) return platform::errors::Fail("CloudFoundry API endpoint is not set");
   auto repository =
       ostrix::authentication::NewUAARepository({CFConfig_->AuthenticationEndpoint()}, common::rest::NewClient());
-  auto token = repository->RefreshToken(CFConfig_->UAARefreshToken());
-  // Returning here, ahead of both setters, leaves the stored token pair as it was when the refresh
-  // fails.
-  if (!token) return platform::errors::Fail(token.error());
-  const std::string display = token->DisplayForm();
-  CFConfig_->SetUAAToken(display);
-  // The next refresh sends whatever is stored here, so the new refresh token has to be kept along
-  // with the access token.
-  CFConfig_->SetUAARefreshToken(token->RefreshToken);
-  return display;
+  return RefreshAndStore(
+      *repository, CFConfig_->UAARefreshToken(), "UAA",
+      [this](const std::string& token) { CFConfig_->SetUAAToken(token); },
+      [this](const std::string& token) { CFConfig_->SetUAARefreshToken(token); });
 }
 
 // ---- pluginContext ----
@@ -179,8 +200,9 @@
 bool pluginContext::VersionCheckEnabled() { return !ReadWriter_->CheckCLIVersionDisabled(); }
 
 // IAM_ENDPOINT is read on each call and wins over the repository's endpoint; with neither, the
-// call fails before any request. A failed refresh returns before the setters, so the stored pair
-// stays.
+// call fails before any request. The stored pair follows the same rules as the UAA one: a failed
+// refresh or a reply without an access token leaves it as it was, and a reply without a refresh
+// token replaces the access token alone.
 Result<std::string> pluginContext::RefreshIAMToken() {
   std::string endpoint = platform::os::Getenv("IAM_ENDPOINT");
   if (endpoint.empty()) endpoint = ReadWriter_->IAMEndpoint();
@@ -188,12 +210,10 @@
   // The path is appended as plain text, so an endpoint ending in "/" gives "//identity/token".
   auto repository =
       ostrix::authentication::NewIAMAuthRepository({endpoint + "/identity/token"}, common::rest::NewClient());
-  auto token = repository->RefreshToken(ReadWriter_->IAMRefreshToken());
-  if (!token) return platform::errors::Fail(token.error());
-  const std::string display = token->DisplayForm();
-  ReadWriter_->SetIAMToken(display);
-  ReadWriter_->SetIAMRefreshToken(token->RefreshToken);
-  return display;
+  return RefreshAndStore(
+      *repository, ReadWriter_->IAMRefreshToken(), "IAM",
+      [this](const std::string& token) { ReadWriter_->SetIAMToken(token); },
+      [this](const std::string& token) { ReadWriter_->SetIAMRefreshToken(token); });
 }
 
 // Takes its arguments in the opposite order to the constructor. The constructor builds the Cloud
